A window endpoint cannot be opened or reached when the named-object folder has a long path. The folder, the class name and ".wnd" must together fit into `sun_path`, so a deep LEXVAN_ROOT makes even a short class name fail with ERROR_INVALID_NAME, although nothing is wrong with the name. Opening an endpoint, and sending or posting to it, should work in such a folder for class names of up to 78 characters. The socket must stay at its usual path. A class name that is too long in itself should still get ERROR_INVALID_NAME, and paths that fit today should behave as before.

`EndpointPath` builds the full path of the socket, which is the named-object folder, a slash, the class name and ".wnd". It refuses the result when its length reaches the size of `sun_path`. With 108 bytes there, 107 characters are the longest path accepted. The error is ERROR_INVALID_NAME, which blames the class name, but most of the length usually comes from the folder. LEXVAN_ROOT moves that folder wherever a test or a demo wants it, so a deep temporary directory is an ordinary way to run into this.

Take a folder path of 100 characters and the class "LXFolderTestWnd", which has 15. The path has 100 + 1 + 15 + 4 = 120 characters, so today `EndpointPath` returns an empty string, and both `Request` and `Open` depend on what it returns. The file system itself has no trouble with 120 characters. Only the address structure of the Unix socket is too small.

The limit therefore applies to the text handed to `connect` and `bind`, not to the place of the socket file. On Linux a folder that is open as descriptor 7 can be named as "/proc/self/fd/7", however long its real path is. The address for the example becomes "/proc/self/fd/7/LXFolderTestWnd.wnd", which is 35 characters, and it leads to the same file. This file already relies on Linux calls such as `accept4` and SO_PEERCRED, so using /proc adds no new platform to the requirements.

I considered three other ways. Hashing or shortening the file name would move the socket away from its documented place, and it would not help when the folder alone is too long. Changing the working directory around `bind` and `connect` affects the whole process, which is wrong in a program with threads. An abstract socket address has no file, so the mode set with `chmod` would have nothing to act on. Going through a descriptor keeps the socket at its path and needs no agreement between the two sides, because each side builds its own address for the same file.

The check in `EndpointPath` still has to refuse names that fit in neither form, and its result should not depend on which descriptor number happens to be free. I therefore reserve room for the longest prefix: the 14 characters of "/proc/self/fd/", ten digits for the largest `int`, and a slash, together 25. With ".wnd" added, a class name of 78 characters gives 107 and is accepted, while one of 79 gives 108 and is refused. This bound matters only when the full path does not fit. A class name of 90 characters in a folder of 11 gives 106 characters and is accepted as it is today. The same name in the folder of 100 is still refused with ERROR_INVALID_NAME.

`SocketAddress` now has a step that can fail, namely opening the folder, and it produces a descriptor that must stay open until the address has been used. I let it return a bool with `errno` set and fill a `CUniqueFd` that belongs to the caller. In `Request` this descriptor lives through the whole `connect` loop, including the retries on a full backlog. In `Open` it lives until the function returns, and a bound socket does not need it after that. A path that fits opens no descriptor and gives exactly the same address bytes as now.

I open the folder with O_PATH, because I only want to walk through it. A plain O_RDONLY would demand read permission on the folder, which connecting by the full path does not need. O_DIRECTORY makes a file in the folder's place fail right there with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes.

The errors need some care on the client's side. If the folder does not exist, `connect` on a short path gives ENOENT, and the caller gets ERROR_INVALID_WINDOW_HANDLE. With a long path the `open` of the folder meets ENOENT first, so `Request` has to translate it in the same way. Any other error goes through `ErrnoToWin32`, as it does for `connect`.

In `Open` the new step fits into the existing condition between the check of `fdListen` and `bind`. Its `errno` is then saved by the first line of the failure branch, and the cleanup there also covers this case. The calls of `unlink` and `chmod` keep using the full path, since `sun_path` does not limit them.

A test should point LEXVAN_ROOT at a folder whose path is well over 108 characters, open an endpoint there, and check that a send gets its result and that the socket file lies at the usual full path. It should also check a class name of 78 characters against one of 79 in that folder, and check that a send to a long folder that does not exist gives ERROR_INVALID_WINDOW_HANDLE. One limit remains: without /proc mounted, a long folder still does not work, and `Open` then fails at `bind`.

@@ -4,7 +4,8 @@
  * Request, which connects, sends and reads the answer. On the window's side Open takes the lock
  * and binds the socket, Accept gives a waiting connection, and Serve reads and checks its request
  * before the handler sees it. Request and Serve share Transfer and the byte offsets of the layout,
- * so a change to one side needs the same change on the other.
+ * so a change to one side needs the same change on the other. Request and Open take the socket's
+ * address from SocketAddress, which also reaches a folder whose path is too long for an address.
  */
 #include "platform/windows/WindowEndpoint.h"
 
@@ -36,6 +37,13 @@
 constexpr WORD kKindPost = 2;
 constexpr DWORD kMaxWindowWaitMs = 60000;
 constexpr int kRequestArrivalMs = 2000;
+// The room for a path in a socket address, its terminating null included.
+constexpr size_t kAddressSize = sizeof(sockaddr_un{}.sun_path);
+// With a descriptor's number after it, this names the folder that is open as that descriptor.
+constexpr char kFdFolder[] = "/proc/self/fd/";
+// The most that can stand before the file name in such an address: the text above, the ten digits
+// of the largest int and a slash, which sizeof has counted already as the terminating null.
+constexpr size_t kMaxFdFolder = sizeof kFdFolder + 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,25 +70,40 @@
 std::string EndpointPath(LPCSTR pszClassName)
 {
     const std::string name = pszClassName != nullptr ? pszClassName : "";
-    std::string path = GetNamedObjectDir() + "/" + name + ".wnd";
-    // A slash would lead out of the folder. The length test leaves room for the terminating null:
-    // where sun_path has 108 bytes, 107 characters are the longest path accepted.
+    const std::string file = name + ".wnd";
+    std::string path = GetNamedObjectDir() + "/" + file;
+    // A slash would lead out of the folder. A path too long for an address is accepted when its
+    // file name fits behind any descriptor's folder: where sun_path has 108 bytes, that is a class
+    // name of up to 78 characters. The answer never depends on the descriptor number in use.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        (path.size() >= kAddressSize && kMaxFdFolder + file.size() >= kAddressSize)) {
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
     return path;
 }
 
-sockaddr_un SocketAddress(const std::string& path)
-{
-    sockaddr_un addr{};
+// Fills in the address of the socket at a path from EndpointPath; false with errno. A path that
+// does not fit is reached through its folder, opened into folder: the caller keeps that open until
+// bind or connect is done with the address.
+bool SocketAddress(const std::string& path, sockaddr_un& addr, CUniqueFd& folder)
+{
+    std::string text = path;
+    if (path.size() >= kAddressSize) {
+        const size_t slash = path.rfind('/');
+        // O_PATH needs no permission to read the folder, just as the full path would not.
+        const int fdFolder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fdFolder < 0)
+            return false;
+        folder.Reset(fdFolder);
+        text = kFdFolder + std::to_string(fdFolder) + path.substr(slash);
+    }
+    addr = {};
     addr.sun_family = AF_UNIX;
-    // The + 1 copies the terminating null; EndpointPath has already refused a path that would not
-    // fit.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return addr;
+    // The + 1 copies the terminating null; EndpointPath has already refused a path that would fit
+    // in neither form.
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // Milliseconds left until the deadline for poll (-1 without one, 0 when it has passed).
@@ -142,7 +165,13 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    const sockaddr_un addr = SocketAddress(path);
+    CUniqueFd folder;
+    sockaddr_un addr;
+    if (!SocketAddress(path, addr, folder)) {
+        // Where the folder is missing, no window is there either.
+        SetLastError(errno == ENOENT ? ERROR_INVALID_WINDOW_HANDLE : ErrnoToWin32(errno));
+        return FALSE;
+    }
     // A connect to a listener whose backlog is full fails at once: try again until the deadline.
     while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EINTR)
@@ -259,10 +288,12 @@
     // Holding the lock, any socket at the path was left by a window that no longer exists.
     unlink(path.c_str());
     const int fdListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un addr = SocketAddress(path);
+    CUniqueFd folder;
+    sockaddr_un addr;
     // The mode is set before listen: until then connects are refused, so nobody gets in while the
     // file still has the mode the umask gave it.
-    if (fdListen < 0 || bind(fdListen, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (fdListen < 0 || !SocketAddress(path, addr, folder) ||
+        bind(fdListen, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(fdListen, 16) != 0) {
         const int err = errno;
         if (fdListen >= 0) {
